The lock tests write out the same two things again and again: a thread that waits for a held lock and records the result, and a read of the semaphore's count followed by a comparison. The copies hide what each test is about. Two tests also have a fatal assertion between starting the waiting thread and joining it, so one failed check would abort the whole test program instead of failing that test. Please remove the repetition and make those early exits safe. The tests must still check the same statuses and counts, with the same timeouts.

Four tests need a second thread that calls LockWithTimeout on a lock and reports the status to the test. Each one declares a status_t, starts a std::thread whose lambda assigns to it, joins the thread and then compares the variable. Two of the lambdas also unlock when the status is B_OK, and the other two do not, because those tests expect B_BAD_SEM_ID. A reader has to compare the four lambdas to learn that the only differences that matter are the timeout and the expected status.

The semaphore count has the same problem. WaitersWaitOnItsSemaphore reads it four times and the contention test once, and each time an ASSERT_EQ on get_sem_count is followed by an EXPECT_EQ on a shared count variable. The interesting part is the sequence 0, 0, -1, 0 around taking, waiting for and releasing the lock, and it is buried under the reads.

The repetition also contains a real weakness. In WaitersWaitOnItsSemaphore, the ASSERT_EQ on get_sem_count that precedes the expected -1 runs while the waiter thread is still joinable. The test that deletes the semaphore has the same shape, with ASSERT_EQ(delete_sem(locker.Sem()), B_OK) placed before waiter.join(). A failing ASSERT_EQ returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. A single failed check therefore takes down the whole test program and hides the results of the tests after it.

For the waiting thread I want a function that starts the attempt and returns a std::future<status_t>, built on std::async with std::launch::async. The status then travels with the thread, and get() replaces both the join and the separate variable. The explicit launch policy matters: with a deferred launch nothing would run until get(), so CountLockRequests() would never reach 2 while the test polls for it. The destructor of a future obtained from std::async waits for the task to finish, which is exactly what the early return needs.

I could instead write a small class that wraps std::thread and joins in its destructor, but that repeats what the standard library already offers. Moving the two assertions after the join is no alternative either. The count of -1 exists only while the thread waits, and deleting the semaphore is what is supposed to end the wait.

The shared function unlocks whenever LockWithTimeout returns B_OK. For the two tests that expect B_BAD_SEM_ID this changes nothing when they pass, because the unlock is not reached. If one of them wrongly got the lock, the other thread would give it back instead of ending while it holds it, and the status comparison would still fail. The timeout is a parameter that defaults to kWaitTimeout, which three of the tests use, and the handover test keeps its own 10000000 microseconds.

For the count, a function taking the BLocker reads its semaphore and returns the value, so that the comparison stays at the call as an ordinary EXPECT_EQ with a useful failure message. ASSERT_EQ cannot be used in a function that returns a value, so the status check inside becomes EXPECT_EQ. A failed read is still reported, but the test now carries on after it. To keep such a read from passing the comparison, the value starts at INT32_MIN. Starting at -1, as the variable does now, would match the count expected while one thread waits.

Take the waiting case, with the lock held and one other thread waiting. Today count becomes -1 and waited becomes B_OK after the unlock, and with the new functions sem_count(locker) gives -1 and waiter.get() gives B_OK. If get_sem_count returned B_BAD_SEM_ID there instead, today's code would return with a joinable thread and terminate. The new code reports the status and then the mismatch between INT32_MIN and -1, unlocks, and collects the waiter's status. If delete_sem failed in the other test, the test would return at once, and the future's destructor would wait until LockWithTimeout gives up, which takes at most about the 5000000 microseconds of kWaitTimeout.

Lifetime and ordering need a check. The future is declared after the BLocker in each test, so it is destroyed first, and the thread cannot outlive the lock it refers to. The task ends only after Unlock has returned, so once get() delivers B_OK the lock has been given back. The final checks for a count of 0 and for no lock requests therefore see the same state as they do after the join today.

Apart from the functions themselves, only the <future> header is needed. No new test case is called for, since the existing tests already pin down the behaviour of BLocker. What has to survive is each expected value: B_OK for the two successful waits, B_BAD_SEM_ID for the two waits on a deleted semaphore, the counts 0, 0, -1 and 0, and the 0 after contention.

@@ -6,8 +6,34 @@
 #include "WaitFor.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
+
+// Locks locker on another thread, waiting at most timeout, and unlocks it if that worked;
+// the future gives the status of the locking. Its destructor waits for the thread, so a
+// test may return while the thread still waits.
+static std::future<status_t>
+lock_elsewhere(BLocker& locker, bigtime_t timeout = kWaitTimeout)
+{
+	return std::async(std::launch::async, [&locker, timeout] {
+		status_t status = locker.LockWithTimeout(timeout);
+		if (status == B_OK)
+			locker.Unlock();
+		return status;
+	});
+}
+
+
+// The count of the locker's semaphore; INT32_MIN, and a failure, when it cannot be read.
+static int32
+sem_count(const BLocker& locker)
+{
+	int32 count = INT32_MIN;
+	EXPECT_EQ(get_sem_count(locker.Sem(), &count), B_OK);
+	return count;
+}
+
 
 TEST(LockerTest, IsRecursiveForItsHolder)
 {
@@ -50,15 +76,9 @@
 	EXPECT_FALSE(isLockedThere);
 	EXPECT_TRUE(locker.IsLocked());
 
-	status_t later = B_ERROR;
-	std::thread waiter([&] {
-		later = locker.LockWithTimeout(10000000);
-		if (later == B_OK)
-			locker.Unlock();
-	});
+	std::future<status_t> waiter = lock_elsewhere(locker, 10000000);
 	locker.Unlock();
-	waiter.join();
-	EXPECT_EQ(later, B_OK);
+	EXPECT_EQ(waiter.get(), B_OK);
 }
 
 
@@ -72,27 +92,16 @@
 	ASSERT_EQ(get_sem_info(sem, &info), B_OK);
 	EXPECT_STREQ(info.name, "sem test");
 	// Taking and giving back a lock nobody else wants leaves the semaphore alone.
-	int32 count = -1;
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(sem_count(locker), 0);
 
 	ASSERT_TRUE(locker.Lock());
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 0);
-	status_t waited = B_ERROR;
-	std::thread waiter([&] {
-		waited = locker.LockWithTimeout(kWaitTimeout);
-		if (waited == B_OK)
-			locker.Unlock();
-	});
+	EXPECT_EQ(sem_count(locker), 0);
+	std::future<status_t> waiter = lock_elsewhere(locker);
 	EXPECT_TRUE(wait_for([&] { return locker.CountLockRequests() == 2; }));
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, -1);
+	EXPECT_EQ(sem_count(locker), -1);
 	locker.Unlock();
-	waiter.join();
-	EXPECT_EQ(waited, B_OK);
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(waiter.get(), B_OK);
+	EXPECT_EQ(sem_count(locker), 0);
 	EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
@@ -101,12 +110,10 @@
 {
 	BLocker locker;
 	ASSERT_TRUE(locker.Lock());
-	status_t waited = B_OK;
-	std::thread waiter([&] { waited = locker.LockWithTimeout(kWaitTimeout); });
+	std::future<status_t> waiter = lock_elsewhere(locker);
 	EXPECT_TRUE(wait_for([&] { return locker.CountLockRequests() == 2; }));
 	ASSERT_EQ(delete_sem(locker.Sem()), B_OK);
-	waiter.join();
-	EXPECT_EQ(waited, B_BAD_SEM_ID);
+	EXPECT_EQ(waiter.get(), B_BAD_SEM_ID);
 	locker.Unlock();
 	EXPECT_FALSE(locker.Lock());
 }
@@ -148,9 +155,7 @@
 	EXPECT_EQ(acquired + timedOut, 4 * 2000);
 	// Nothing is left over: the lock is free and the semaphore holds no unit.
 	EXPECT_EQ(locker.LockingThread(), -1);
-	int32 count = -1;
-	ASSERT_EQ(get_sem_count(locker.Sem(), &count), B_OK);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(sem_count(locker), 0);
 	EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
 	locker.Unlock();
 }
@@ -163,10 +168,7 @@
 	// Free, it is taken without its semaphore; the first thread that has to wait finds
 	// the semaphore gone, and from then on the lock fails.
 	ASSERT_TRUE(locker.Lock());
-	status_t waited = B_OK;
-	std::thread waiter([&] { waited = locker.LockWithTimeout(kWaitTimeout); });
-	waiter.join();
-	EXPECT_EQ(waited, B_BAD_SEM_ID);
+	EXPECT_EQ(lock_elsewhere(locker).get(), B_BAD_SEM_ID);
 	locker.Unlock();
 	EXPECT_FALSE(locker.Lock());
 	EXPECT_EQ(locker.LockWithTimeout(0), B_BAD_SEM_ID);
